When `X11LayoutEvents::open()` fails, the reason it leaves in `error` is too coarse to act on. A malformed `$DISPLAY` and a server that is not running read the same. A connection that breaks while the XKB extension is being set up is reported as a missing extension, and a break during the event selection is not treated as a failure there at all.

Please have the reason say what went wrong after the existing wording: why the connection failed, which XKB version or X error the server answered with. A break found during these setup requests should make `open()` return false and be named as such.

`open()` promises false with the reason in `error`, and that string is all a caller gets to explain why layout changes are not being followed. `KeyboardLayoutWatcher` creates an `X11LayoutEvents` as its child, so it probably shows the text or stores it. The text therefore has to separate the causes a person would handle differently: a wrong `$DISPLAY`, an absent server, a server without a usable XKB extension, and a connection that dies halfway.

The first failure point is the `xcb_connect` call. `xcb_connection_has_error` returns a code that tells a parse error from a socket failure or a lack of memory, but the present condition only tests it for being non-zero. The message is then the fixed phrase plus the value of `$DISPLAY`. The information is already in hand at that point and is thrown away.

The second point is worse, because it can state something false. `xcb_xkb_use_extension_reply` gets `nullptr` for its error argument, and a null reply makes `supported` false. A null reply can mean that the server answered with an error, that the extension is absent, or that the connection broke. All of these end in "the X server has no usable XKB extension", as does a reply whose `supported` field is zero because the versions do not fit.

The third point is the checked event selection. `xcb_request_check` returns an error object only if the server sent one, and on a broken connection it returns null. The present code tests only `selectError`, so a break at that moment looks like success and `open()` goes on to create the `QSocketNotifier`. After that, `open()` can return true for a connection that was already dead when the selection was checked, which contradicts what the function promises.

I want to keep the existing phrases as they are and append the cause after a colon. Someone who recognises "cannot connect to the X display" or "the X server refuses the keyboard layout events" still finds that wording at the start. The text is longer, though, so any code that compares the whole string would notice. I consider such a comparison unlikely, but it should be checked. The message "no X display" stays exactly as it is, since it already says everything there is to say.

For connection failures, a small function in the anonymous namespace turns the xcb code into words. It covers `XCB_CONN_ERROR`, insufficient memory, a parse error and an invalid screen, and it falls back to the bare number for any other code. `XCB_CONN_ERROR` needs careful wording, because xcb uses it for socket trouble in general. I say that the server is not there or closed the connection, and I do not claim to know which of the two it was.

Two inputs show the difference. With `$DISPLAY` set to `:7` and no server there, the present text is "cannot connect to the X display :7", and the new text continues with ": the server is not there or closed the connection". With `$DISPLAY` set to `foo`, which has no colon and so is not a valid display name, the present text is "cannot connect to the X display foo". The new one ends in ": the display name is malformed", which points straight at the variable.

The XKB step needs a different order as well as more text. If a request belongs to an extension the server lacks, xcb shuts the connection down itself and sets an error code. If I only added a connection check after the existing `xcb_xkb_use_extension` call, a server without XKB would be reported as a broken connection, which is a new mistake in place of the old one. So `xcb_get_extension_data` has to come first. After it, a connection error really is a break, and an absent extension can be named with ": it offers none" before any XKB request is sent.

Once the extension is known to be present, the use request can fail in three ways that I can tell apart. If the server answers with an error, the reason carries its protocol code, for example "X error 11". If it replies without support, the reason gives `serverMajor` and `serverMinor` from the reply, so a server at version 0.65 yields "the X server has no usable XKB extension: it has version 0.65". If the connection broke, the connection check comes before the `supported` check and wins. Both the reply and the error are freed before any of these returns, and the text is built before that, so nothing reads freed memory.

The selection step gets the X error code in the same way, copied into a string before `std::free(selectError)`. It also gets the missing connection check after the null case, so a break there gives false with "the X connection broke during setup". This is the one change in the return value that a caller can notice. It moves the function towards its stated contract, and a caller that handles false today needs nothing new. A break met by the `readEvents()` call at the end is a different case: the setup requests have succeeded by then, so I leave it to `lost()` and say so in the comment there.

With these cases `open()` would have many failure exits, each repeating the same three statements. A local lambda that sets `error`, calls `close()` and returns false keeps them short. It also guarantees that the reason is composed while `connection_` is still valid, because the argument is evaluated before the lambda body runs `close()`. I prefer this to a new member function, since the class declaration can then stay as it is. A signal or an error enum would be more than a readable reason needs.

A test can pin the cheap cases without a server. An unset `$DISPLAY` should still give exactly "no X display", and a malformed name should give false with the display name and the word "malformed" in the text. A display number with no server behind it should start with the old phrase and continue after a colon. The breaks during setup need a fake server that closes its socket after a chosen request. That is more work, but it is the only way to prove that `open()` returns false there.

@@ -29,6 +29,33 @@
 // Of the keyboard state only the effective group: modifiers change with every Shift press.
 constexpr std::uint16_t kStateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
 
+// Why xcb gave the connection up.
+std::string connectionErrorText(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server is not there or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// The reason for a connection that was made but broke before open() was done with it.
+std::string setupErrorText(xcb_connection_t* connection) {
+    return "the X connection broke during setup: " + connectionErrorText(connection);
+}
+
+// The error the server answered a request with, by its protocol code.
+std::string requestErrorText(const xcb_generic_error_t& requestError) {
+    return "X error " + std::to_string(requestError.error_code);
+}
+
 } // namespace
 
 X11LayoutEvents::X11LayoutEvents(QObject* parent) : QObject(parent) {}
@@ -44,25 +71,43 @@
         error = "no X display";
         return false;
     }
-    connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_)) {
-        error = std::string("cannot connect to the X display ") + display;
+    // The reason is composed before the call, while the connection can still be asked.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
         close();
         return false;
-    }
+    };
+    connection_ = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection_))
+        return fail(std::string("cannot connect to the X display ") + display + ": " +
+                    connectionErrorText(connection_));
 
+    // Looked up first: xcb itself ends the connection over a request to an absent extension.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_xkb_id);
+    if (xcb_connection_has_error(connection_))
+        return fail(setupErrorText(connection_));
+    if (!extension || !extension->present)
+        return fail("the X server has no usable XKB extension: it offers none");
+    xkbFirstEvent_ = extension->first_event;
+
+    xcb_generic_error_t* useError = nullptr;
     xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
         connection_,
-        xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+        xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+        &useError);
     const bool supported = use && use->supported;
+    std::string refusal = "it does not answer";
+    if (useError)
+        refusal = requestErrorText(*useError);
+    else if (use)
+        refusal = "it has version " + std::to_string(use->serverMajor) + "." +
+                  std::to_string(use->serverMinor);
+    std::free(useError);
     std::free(use);
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_xkb_id);
-    if (!supported || !extension || !extension->present) {
-        error = "the X server has no usable XKB extension";
-        close();
-        return false;
-    }
-    xkbFirstEvent_ = extension->first_event;
+    if (xcb_connection_has_error(connection_))
+        return fail(setupErrorText(connection_));
+    if (!supported)
+        return fail("the X server has no usable XKB extension: " + refusal);
 
     xcb_xkb_select_events_details_t details{};
     details.affectNewKeyboard = kNewKeyboardDetails;
@@ -75,16 +120,19 @@
         xcb_xkb_select_events_aux_checked(connection_, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, 0,
                                           kMapParts, kMapParts, &details));
     if (selectError) {
+        const std::string refusal = requestErrorText(*selectError);
         std::free(selectError);
-        error = "the X server refuses the keyboard layout events";
-        close();
-        return false;
+        return fail("the X server refuses the keyboard layout events: " + refusal);
     }
+    // A broken connection yields no error of the server, so it is asked for by itself.
+    if (xcb_connection_has_error(connection_))
+        return fail(setupErrorText(connection_));
 
     notifier_ = new QSocketNotifier(static_cast<qintptr>(xcb_get_file_descriptor(connection_)),
                                     QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11LayoutEvents::readEvents);
     // Events read along with the replies above wait in xcb's queue, not on the socket.
+    // A break found from here on is no failure of open() any more: lost() tells of it.
     readEvents();
     return true;
 }
